Make `IniFile::writeString` keep what it is given. Today a value with blanks at either end, or one enclosed in matching quotes, is stored bare, so `readString` later returns it without those characters even though the write reported success. Such values should read back exactly as they were passed, and other values should be stored as they are now. A section or key name that would not be read back under that name, because of outer blanks or because the key starts with `[`, `;` or `#`, should make the write return false and leave the file alone.

The two halves of this class do not agree about values. `writeString` builds its entry as `keyName`, then `=`, then `value` exactly as passed. The reading side follows the header comment, which says that values are trimmed and that one pair of enclosing quotes is removed. Anything the reader strips is therefore lost when the value itself contained it, and the caller still gets true from the write.

A concrete case is the value `  No. `, with two blanks in front and one behind, written to the key `Prefix`. The present code stores `Prefix=  No. ` and a later read returns `No.`. A value of `"A4"` with its quotes is stored as `Prefix="A4"` and comes back as `A4`. This matters for stored paths too: `RecentFiles.cpp` passes each path straight to `writeString`, and a file name on Linux may end in a blank.

The reader already has a way to protect such text, namely the enclosing quotes it removes. So the writer only has to use it. I add `quoteIfNeeded`, which asks whether `unquote(value.trimmed())` equals `value`. If it does, the value goes out bare; otherwise it gets one pair of double quotes. `Prefix` then becomes `Prefix="  No. "` in the first case and `Prefix=""A4""` in the second, and removing one pair gives back the passed text in both.

Quoting every value would be simpler, but it would alter lines that read back correctly today and make the file noisier for people who open it in an editor. Changing the reader to keep blanks is worse, because existing files that have blanks after `=` would suddenly yield different values. Neither the reading rule nor the form of ordinary values has to move, so a plain number or word is written exactly as before.

No escaping is needed inside the quotes. The reader takes off one outer pair and does not look at what lies between, so a double quote inside the value is harmless. A lone `"` is also fine without help, since a pair needs two characters. The empty string survives trimming and unquoting and remains `Prefix=`, while a single blank becomes `Prefix=" "`. Two quote characters on their own would read as empty, so they are written as four.

Names have the same weakness, with a worse effect. The present condition refuses empty names, line breaks, `=` in the key and `]` in the section, and its comment gives the reason: these would change how the line parses back. That reason covers more than the condition does. A key `;Note` produces the line `;Note=1`, which the reader takes for a comment, and a key `[Note` produces something it takes for a section header. The key ` Mode` is read as `Mode`, so it never matches the name the caller uses.

I do not want to extend that condition with another list of characters, because the list can drift away from `parseLine` again. Instead `readsBackAs` parses the line about to be written and checks that its kind and name are the ones intended. `=` in the key and `]` in the section fall out of this check, so their explicit tests can go. Line breaks must stay explicit, because `parseLine` handles one line and cannot notice that the text would be split. The empty section stays explicit too: `[]` parses to an empty name and would pass the comparison.

Refusing a name with outer blanks seems better to me than trimming it silently. If the write trimmed ` Mode` and the lookups did not, the caller would still fail to find its own key. Returning false also matches what the function already does with unusable names, and it happens before the file is loaded. The callers I know of use fixed names or numbered keys, so they probably never meet this refusal.

To keep the check and the write from diverging, both should build their text in the same place. `headerText` and `entryText` do that, and both `encode` calls take their results. The encoding step itself stays as it is, so a character the file cannot hold still makes the write return false. One visible consequence is that a caller who adds quotes by hand now gets them back on reading; I think that is right, but it deserves a look at the callers.

Tests should write and reread values with leading blanks, trailing blanks, a tab, a matching pair of either quote character, a lone quote and the empty string. They should also compare the stored bytes of an ordinary value, to show that it gains no quotes. For names, the useful cases are ` Mode`, `;Note`, `#Note`, `[Note` and a section with a trailing blank, each returning false with the file bytes unchanged. The present refusals of `=`, `]`, empty names and line breaks should be covered alongside them, since part of that condition is now expressed differently.

@@ -4,8 +4,9 @@
  * the file's encoding (UTF-8 when the file starts with a byte-order mark, otherwise GBK). find
  * locates the first section of a name, its last key line and its first matching key, all compared
  * case-insensitively. Reads take their values from that result, while writeString changes or
- * inserts a single line and hands the whole rebuilt content to FileReplacer::replace. IniFile
- * keeps only its path, so nothing is cached between calls.
+ * inserts a single line and hands the whole rebuilt content to FileReplacer::replace. A value that
+ * trimming or unquoting would alter is written in double quotes, and a name that would not be read
+ * back as given is refused. IniFile keeps only its path, so nothing is cached between calls.
  */
 #include "engine/config/IniFile.h"
 
@@ -184,6 +185,35 @@
     return value;
 }
 
+// The counterpart of unquote: the form of `value` that reads back as exactly `value`.
+QString quoteIfNeeded(const QString &value)
+{
+    // Most values survive the reader as they are and stay bare in the file.
+    if (unquote(value.trimmed()) == value)
+        return value;
+    // The reader removes one outer pair only, so quotes inside the value need no escape.
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The text of a section header line, without its line end.
+QString headerText(const QString &section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+// The text of a key line, without its line end.
+QString entryText(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + quoteIfNeeded(value);
+}
+
+// Whether the reader takes `text` for a line of this kind with exactly this name.
+bool readsBackAs(const QString &text, LineKind kind, const QString &name)
+{
+    const Line line = parseLine(text, true);
+    return line.kind == kind && line.name == name;
+}
+
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -269,10 +299,14 @@
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    // These are refused because they would change how the line parses back: a line break splits
-    // it, "=" in the key moves the split, and "]" ends the header early.
-    if (section.isEmpty() || key.isEmpty() || hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)
-        || key.contains(QLatin1Char('=')) || section.contains(QLatin1Char(']')))
+    // A line break would split the line, which parseLine cannot notice.
+    if (section.isEmpty() || key.isEmpty() || hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
+        return false;
+    // Names are refused when their line parses back differently: "=" in the key moves the split,
+    // "]" ends the header early, outer blanks are trimmed off, and a key that starts with "[",
+    // ";" or "#" turns its line into a header or a comment.
+    if (!readsBackAs(headerText(section), LineKind::Section, section)
+        || !readsBackAs(entryText(key, value), LineKind::Key, key))
         return false;
     Content content = load(m_path);
     // join adds '\n' itself, so lines of a CR LF file get only '\r' appended here.
@@ -286,7 +320,7 @@
     // An existing key keeps the spelling it has in the file.
     const QString keyName = place.key >= 0 ? place.keyLine.name : key;
     // A value the file's encoding cannot hold fails here, before the file is touched.
-    if (!content.encode(keyName + QLatin1Char('=') + value, &entry))
+    if (!content.encode(entryText(keyName, value), &entry))
         return false;
     entry += eol;
 
@@ -299,7 +333,7 @@
         content.lines.insert(place.lastEntry + 1, entry);
     } else {
         QByteArray header;
-        if (!content.encode(QLatin1Char('[') + section + QLatin1Char(']'), &header))
+        if (!content.encode(headerText(section), &header))
             return false;
         content.lines.append(header + eol);
         content.lines.append(entry);
